The ComplexInterpretation tests read the samples of a result as float or double without first making sure that the result has that type and enough bytes. If InterpretRaster picked a wrong type or dropped the margins, the tests would read outside the buffer or compare meaningless numbers, instead of naming the fault. The output type is also checked for the magnitude alone. A wrong type or buffer size should be reported as such, before any sample is read, and the output type should be pinned for all six interpretations of each listed part type.

The value tests call `Interpreted` and at once read the result with `GetPixelAs<double>(0, 0)` or `GetPixelAs<float>(0, 0)`. `GetPixelAs` is a plain `reinterpret_cast` of the pixel address, so the template argument is only the test's belief about the sample type. Nothing in these statements compares that belief with `moDataType`. While `InterpretRaster` behaves, the belief is right and the tests are sound. The trouble starts when it does not behave, which is the situation the tests exist for.

Take the pixel -3 + 4i with double parts. Today the lambda `oValue` reads eight bytes for `eKIT_Magnitude` and gets 5.0. If a regression made the result `eDT_32R`, its buffer would hold one float of four bytes, and the same read would run four bytes past the end. The test would then compare 5.0 with whatever lies there, or stop in a memory checker, and neither outcome says that the type is wrong.

The opposite mistake stays inside the buffer but misleads just as much. For the pixel 3 + 4i with float parts, a result of type `eDT_64R` would store 5.0 as a double, whose low four bytes are zero. On a little-endian machine the float read yields 0, so the report would say that 0 is not 5. Someone would look for an arithmetic error although the arithmetic is right. With the type checked first, the report says that the samples have 64 bits and that the test reads 32.

The geometry test has the same weakness on a larger scale. Its loop reads `4 * 5 * 2` floats from `mpBuffer`, which is 160 bytes. The check just before it, on `mbOwnsBuffer`, is an `EXPECT_TRUE`, and those on the extent are probably of the same nonfatal kind, so a failure there does not stop the loop. If the result lost its margins, its buffer would be much smaller than 160 bytes, and the loop would walk far past it.

Both situations need one question answered before a read: is the raster of the real data type of `T`, and does its buffer hold exactly the expected number of samples? I put that into `HoldsSamples<T>`, which returns an `AssertionResult`. It compares `moDataType` with `typedispatch::RealDataType<T>()` and `mnBufferSize` with `nSamples * sizeof(T)`, and each mismatch has its own message. The type comes first, because a byte count means little while the sample size is in doubt.

For the one-pixel tests I add `InterpretedSample<T>`, which interprets, asks `HoldsSamples` for one sample and only then dereferences. It returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore records the failure with `ADD_FAILURE`, including the number of the interpretation, and returns a quiet NaN. No comparison in the callers can pass with a NaN, so a refused read can never look like a correct value by accident. A zero would be riskier, since zero is a plausible sample.

One alternative is to write an `EXPECT_EQ` on `moDataType` next to each read. That does not help, because the failure is nonfatal and the bad read still follows. An `ASSERT_EQ` in each test body would work, but every test would have to keep the result in a local variable and repeat the same check, and the next test could easily forget it. Another option is `ImageOf<T>` from the shared test support. It does compare the type, but with a nonfatal expectation before it reads, and it leaves out the margins that the geometry test wants to see.

In the geometry test I use `ASSERT_TRUE` on `HoldsSamples<float>` with 40 samples, directly before the pointer is made. The body of a test returns void, so a failure ends it there. I also compare `mnTotalWidth` with 4 and `mnTotalHeight` with 5. The byte count alone would accept 5 by 4 pixels as readily as 4 by 5, whereas the two totals fix the shape that the loop takes for granted. These can stay nonfatal, because the byte count is what protects the loop.

The second gap is in the table of part types. Its loop asks only for `eKIT_Magnitude`, yet the header promises a type that depends on the parts and not on the quantity. A regression that gave the phase of 16-bit parts as `eDT_64R` would go unnoticed by that table. I therefore run the six enumerators for each row and compare the type each time. The source raster can be made once per row, since `InterpretRaster` takes it as a pointer to const.

The blank source raster carries filler bytes rather than meaningful samples, and that is harmless here. Only `moDataType` is examined in that loop, and the computed value is ignored, whatever the logarithm or the angle turns out to be. Because one row now produces six comparisons, the failure text names the interpretation number and the bit width of the parts. Without it, two rows with the same expected type could not be told apart in a report.

All the expected values stay as they are: 5.0F for the number zero, minus infinity for the decibels of no intensity, -5.0F and 13.0F for the char parts, and 4294967295.0 for the unsigned part. For a correct result, `InterpretedSample` returns the very number that the direct read gives today. The pixel with parts -5 and 12 yields a 32-bit real raster of four bytes, both checks hold, and the float is read as before. For the unsigned part the result is `eDT_64R` with eight bytes, which matches the double that the test asks for.

What the tests should pin down afterwards is therefore a little more than before: the sample type for every quantity in the table, the total extent of the frame, and the exact buffer size wherever samples are compared. None of it asks anything new of `InterpretRaster`, because its header already describes the type rule and the retained margins. The shared support header can stay as it is too, since the check needs only `Raster`, `RealDataType` and GoogleTest.

@@ -35,6 +35,42 @@
     return std::unique_ptr<Raster>(ComplexInterpretation().InterpretRaster(&oRaster, eType));
 }
 
+/// Whether oRaster is of the real data type of T and its buffer holds exactly nSamples of them,
+/// margins included. Only then may a test read the buffer through a pointer to T.
+template <class T>
+::testing::AssertionResult HoldsSamples(const Raster& oRaster, std::size_t nSamples)
+{
+    const DataType oExpected = typedispatch::RealDataType<T>();
+    if (oRaster.moDataType != oExpected)
+    {
+        return ::testing::AssertionFailure()
+               << "the samples have " << oRaster.moDataType.mnBits << " bits (mbFloat "
+               << oRaster.moDataType.mbFloat << ", mbComplex " << oRaster.moDataType.mbComplex
+               << "), but the test reads reals of " << oExpected.mnBits << " bits";
+    }
+    if (oRaster.mnBufferSize != nSamples * sizeof(T))
+    {
+        return ::testing::AssertionFailure() << "the buffer has " << oRaster.mnBufferSize
+                                             << " bytes and not " << nSamples * sizeof(T);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The one sample that a raster of one pixel and one channel is interpreted as.
+template <class T>
+T InterpretedSample(const Raster& oRaster, KORInterpretationTypes eType)
+{
+    const auto poOut = Interpreted(oRaster, eType);
+    const ::testing::AssertionResult oHolds = HoldsSamples<T>(*poOut, 1);
+    if (!oHolds)
+    {
+        ADD_FAILURE() << "interpretation " << static_cast<int>(eType) << ": " << oHolds.message();
+        // Equal to nothing, so the caller's comparison can't pass by accident.
+        return std::numeric_limits<T>::quiet_NaN();
+    }
+    return *poOut->template GetPixelAs<T>(0, 0);
+}
+
 /// One pixel of one channel.
 template <class T>
 std::unique_ptr<Raster> ComplexPixel(T re, T im)
@@ -51,7 +87,7 @@
 {
     const auto poPixel = ComplexPixel<double>(-3, 4);
     const auto oValue = [&](KORInterpretationTypes eType)
-    { return *Interpreted(*poPixel, eType)->GetPixelAs<double>(0, 0); };
+    { return InterpretedSample<double>(*poPixel, eType); };
     // For -3 + 4i the magnitude is sqrt(9 + 16) = 5 and the intensity 25. The phase lies in the
     // second quadrant, which is why atan2 and not atan(4 / -3) is the reference.
     EXPECT_EQ(oValue(eKIT_Magnitude), 5.0);
@@ -68,16 +104,14 @@
     // Pins eKIT_Magnitude to zero so that a bare 0 cast to the enum still selects the magnitude.
     EXPECT_EQ(static_cast<int>(eKIT_Magnitude), 0);
     const auto poPixel = ComplexPixel<float>(3, 4);
-    EXPECT_EQ(
-        *Interpreted(*poPixel, static_cast<KORInterpretationTypes>(0))->GetPixelAs<float>(0, 0),
-        5.0F);
+    EXPECT_EQ(InterpretedSample<float>(*poPixel, static_cast<KORInterpretationTypes>(0)), 5.0F);
 }
 
 TEST(ComplexInterpretation, GivesMinusInfinityDecibelForNoIntensity)
 {
     const auto poPixel = ComplexPixel<double>(0, 0);
     // log10(0) is minus infinity; the result keeps it rather than throwing or clamping.
-    EXPECT_EQ(*Interpreted(*poPixel, eKIT_IntensityDb)->GetPixelAs<double>(0, 0),
+    EXPECT_EQ(InterpretedSample<double>(*poPixel, eKIT_IntensityDb),
               -std::numeric_limits<double>::infinity());
 }
 
@@ -97,9 +131,18 @@
         {eDT_C64R, eDT_64R},
         {DataType(64, true, false, 64, 0, true), eDT_64R},
         {DataType(64, false, false, 64, 0, true), eDT_64R}};
+    // The type follows from the parts alone, whichever quantity is asked for.
+    const KORInterpretationTypes aeQuantities[] = {eKIT_Magnitude, eKIT_Intensity, eKIT_Phase,
+                                                   eKIT_Real,      eKIT_Imaginary, eKIT_IntensityDb};
     for (const auto& [oType, oExpected] : aoTypes)
     {
-        EXPECT_EQ(Interpreted(*BlankRaster(1, 1, 1, oType), eKIT_Magnitude)->moDataType, oExpected);
+        const auto poRaster = BlankRaster(1, 1, 1, oType);
+        for (const KORInterpretationTypes eType : aeQuantities)
+        {
+            EXPECT_EQ(Interpreted(*poRaster, eType)->moDataType, oExpected)
+                << "interpretation " << static_cast<int>(eType) << " of parts of " << oType.mnBits
+                << " bits";
+        }
     }
 }
 
@@ -108,12 +151,12 @@
     // Parts of type char, -5 and 12, must be read as negative and positive, giving the magnitude
     // sqrt(25 + 144) = 13.
     const auto poChar = ComplexPixel<char>(-5, 12);
-    EXPECT_EQ(*Interpreted(*poChar, eKIT_Real)->GetPixelAs<float>(0, 0), -5.0F);
-    EXPECT_EQ(*Interpreted(*poChar, eKIT_Magnitude)->GetPixelAs<float>(0, 0), 13.0F);
+    EXPECT_EQ(InterpretedSample<float>(*poChar, eKIT_Real), -5.0F);
+    EXPECT_EQ(InterpretedSample<float>(*poChar, eKIT_Magnitude), 13.0F);
     // 4294967295 is the largest unsigned 32-bit value; read with a sign it would turn into -1, so
     // unsigned parts must stay unsigned.
     const auto poUnsigned = ComplexPixel<unsigned int>(4294967295U, 0);
-    EXPECT_EQ(*Interpreted(*poUnsigned, eKIT_Real)->GetPixelAs<double>(0, 0), 4294967295.0);
+    EXPECT_EQ(InterpretedSample<double>(*poUnsigned, eKIT_Real), 4294967295.0);
 }
 
 TEST(ComplexInterpretation, KeepsTheGeometryAndFillsMarginsAndChannels)
@@ -140,6 +183,10 @@
     EXPECT_EQ(poOut->mnOffsetY, 80U);
     // The new raster must own its buffer, so it frees it when destroyed.
     EXPECT_TRUE(poOut->mbOwnsBuffer);
+    EXPECT_EQ(poOut->mnTotalWidth, 4U);
+    EXPECT_EQ(poOut->mnTotalHeight, 5U);
+    // A wrong type or size has to end the test here, or the loop would read outside the buffer.
+    ASSERT_TRUE(HoldsSamples<float>(*poOut, 4 * 5 * 2));
     const auto* pOut = reinterpret_cast<const float*>(poOut->mpBuffer);
     for (int i = 0; i < 4 * 5 * 2; ++i)
     {
